The image element tests cannot check a whole emitted block whose quoted `src` bakes successfully, because the block helper has no way to supply an assets directory. Blocks at a deeper indentation level, and two images emitted in one context, go unchecked too. Extend the tests to cover these, together with a block without `src` and one with no base directory. On the source-text side, add the missing SVG forms (blank, signal, expression, file not found) and show how relative and absolute paths are looked up. Every existing check must keep its strength.

The `image` helper parses a view, calls `emit_image` on its first element and returns the statement block. It takes only the view text. `ParsedComponent` builds its context with `std::nullopt` for the assets directory, and the helper never assigns one. So any quoted, non-blank `src` passed through this helper ends in the compile error about a missing base directory.

That matters because a baked file gives the block its longest setup: a `static` with a `LazyLock`, which has to stand before `Image::new`, while the closure that shares it has to stand in the source argument. The setup and source texts are checked on their own through `asset_source_code`, but those checks say nothing about where `emit_image` puts them.

The neighbouring `source` helper already accepts an optional `assets_dir` and moves it into the context. I give `image` the same parameter with the same default. Existing calls with just a view still compile and still run with no directory, so their expected blocks do not change.

I also want the indentation level to be selectable. `CodegenContext::depth` starts at 1, so the helper can only produce a block that begins with four spaces. A `depth` parameter defaulting to 1 and assigned before the call keeps today's behaviour. `ScopedDepth` would work as well, but it exists to restore the depth afterwards, and this context is discarded when the helper returns.

As a concrete example, take `img src:"red.png" filter:nearest fit:cover`. With the present helper, the source argument is a `compile_error!` saying that no base directory is available, whatever files the test has written. With the new helper and `tree.root()` as directory, the block holds the `BAKED_IMG_0` static as its setup and `move || std::sync::Arc::clone(&BAKED_IMG_0)` as the source. Without a directory, the new helper still gives the compile error, and I keep that as a case.

Three source forms share one expected frame: no `src`, a baked file, and a quoted file without a base directory. The table lists only the setup and the source for each, and the frame around them is written once. All three views set `filter:nearest` and `fit:cover` explicitly, so the expectations do not rest on what a missing filter defaults to. The comparison is with the whole block, so a misplaced setup or an extra line fails.

The depth case uses an unquoted `photo`, because that form has both a setup line and a source. At depth 1 the block opens with four spaces and the setup has eight. At depth 2 I expect eight and twelve, with the arguments at sixteen. The marker stays at `15:5`, because offsets belong to the component text and not to the generated code: `[view]` with its line feed is 7 bytes and `img src:` adds 8.

Numbering across elements needs its own test, since the helper creates a fresh context on each call and expects `__img_0`. I parse two sibling lines, one `img` and one `image`, and emit both from one context. `fresh_var_name` is documented to number by short kind name, and both tags belong to `img`, so the second element must be `__img_1`. Both name the same file, yet each block needs a static of its own, because the static is declared inside the element's block. The second is therefore `BAKED_IMG_1`, and the context's count ends at 2.

The one-pixel red PNG is now needed in several tests, and so is the exact static it bakes into. I move both into small helpers, `write_red_png` and `red_static`. The numbering test for sources currently spells out the static for index 0. Comparing with `red_static(0)` is the same full equality on the same text, so nothing is loosened there. The index is a parameter because the two-image test needs index 1 as well.

The table of source forms covers the SVG kind only without a `src` and with a quoted path. A blank quoted SVG `src` must fall back to `__svg_data`, not to `__img_data`, which is the one place where the kind can go wrong in that branch. The signal and expression forms should not depend on the kind at all, so I pin them for SVG too. For `svg src:icon`, the tag and attribute name are again 8 bytes long, so the marker is `15:4`. The comment above the table speaks of one expression case, so it has to describe both.

The missing-file test checks only the image wording. `AssetKindWords` has `SVG` as the second kind word, so the message should begin with `rsx: SVG asset` followed by the name. I use `icons/icon.svg` without creating `icons`, which also shows that the joined path is reported in full when its parent directory is absent. The operating system's error is still number 2 in that situation.

`bake_asset_file` is documented to join the trimmed `src` to the assets directory, with an absolute `src` replacing it. I test both halves with one file in a subdirectory. The relative path `icons/red.png` is looked up from its own tree. The absolute path is given together with a second, empty tree as the directory, so it can only bake if the directory is replaced. Each call has its own context, so both expect index 0.

I considered also covering the module's limit on baked text and the deferred texts in the context. Those depend on a message and a marker whose exact form I would have to check first, and they belong more to the module assembler than to image elements, so I leave them out. I also add no case for an SVG that fails to parse, because what counts as a failure there is up to the SVG reader.

The helpers now use `std::size_t`, and `std::filesystem::path` and `std::optional` appear in more signatures, so I include `<cstddef>`, `<filesystem>` and `<optional>` directly instead of relying on the project headers to bring them in. The program's own code does not change: each new expectation follows from the documented contracts and from the texts that the tests already pin.

@@ -3,6 +3,10 @@
 #include "codegen/images.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "codegen/asset_code.hpp"
 #include "emitter_test_helpers.hpp"
@@ -14,10 +18,27 @@
 
 using testing::ParsedComponent;
 
+// Writes a 1 x 1 PNG of one opaque red pixel.
+void write_red_png(const kovix::testing::TempTree& tree, const std::filesystem::path& relative) {
+  const kovix::testing::Bytes red = kovix::testing::rgba_png(1, 1, {0xff, 0x00, 0x00, 0xff});
+  tree.write(relative, std::string(red.begin(), red.end()));
+}
+
+// The setup that the red pixel bakes into as asset number `index` of a context at depth 1.
+std::string red_static(std::size_t index) {
+  return "        static BAKED_IMG_" + std::to_string(index) +
+         ": std::sync::LazyLock<std::sync::Arc<ImageData>> = std::sync::LazyLock::new(|| "
+         "std::sync::Arc::new(ImageData::new(b\"\\xff\\x00\\x00\\xff\".to_vec(), 1, 1)));\n";
+}
+
 // Emits the view's single image element and returns its statement block. It expects the node's
-// expression to be the __img_0 binding.
-std::string image(std::string_view view) {
+// expression to be the __img_0 binding. A given assets_dir is where quoted paths are looked up,
+// and depth is the indentation level of the block.
+std::string image(std::string_view view, std::optional<std::filesystem::path> assets_dir = std::nullopt,
+                  std::size_t depth = 1) {
   ParsedComponent parsed(testing::view_text(view));
+  parsed.context().assets_dir = std::move(assets_dir);
+  parsed.context().depth = depth;
   NodeCode code = emit_image(parsed.context(), parsed.element());
   EXPECT_EQ(code.expr(), "__img_0");
   return code.statement_part();
@@ -60,9 +81,76 @@
             "    };");
 }
 
+// The setup of a src goes before Image::new, and its source is the second argument.
+TEST(EmitImage, SourcesInTheBlock) {
+  kovix::testing::TempTree tree;
+  write_red_png(tree, "red.png");
+  const struct {
+    const char* name;
+    std::string view;
+    std::optional<std::filesystem::path> assets_dir;
+    std::string setup;
+    std::string source;
+  } cases[] = {
+      {"no src", "img filter:nearest fit:cover", std::nullopt, "        let __src = __img_data.clone();\n",
+       "move || __src.clone()"},
+      {"baked file", "img src:\"red.png\" filter:nearest fit:cover", tree.root(), red_static(0),
+       "move || std::sync::Arc::clone(&BAKED_IMG_0)"},
+      {"no base directory", "img src:\"red.png\" filter:nearest fit:cover", std::nullopt, "",
+       "move || compile_error!(\"rsx: cannot bake image asset `red.png`: no base directory is available "
+       "for this .rsx\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = "    let __img_0 = {\n" + c.setup +
+                                 "        Image::new(\n"
+                                 "            LayoutStyle::new(),\n"
+                                 "            " +
+                                 c.source +
+                                 ",\n"
+                                 "            move || ImageFilter::Nearest,\n"
+                                 "            move || ObjectFit::Cover,\n"
+                                 "        )?\n"
+                                 "    };";
+    EXPECT_EQ(image(c.view, c.assets_dir), expected);
+  }
+}
+
+// One level deeper, every line of the block moves by four spaces. The marker does not change.
+TEST(EmitImage, DepthIndentsTheBlock) {
+  EXPECT_EQ(image("img src:photo filter:nearest fit:cover", std::nullopt, 2),
+            "        let __img_0 = {\n"
+            "            let __src = /*@RSX@EXPR:15:5@*/photo.clone();\n"
+            "            Image::new(\n"
+            "                LayoutStyle::new(),\n"
+            "                move || __src.clone(),\n"
+            "                move || ImageFilter::Nearest,\n"
+            "                move || ObjectFit::Cover,\n"
+            "            )?\n"
+            "        };");
+}
+
+// img and image share one numbering, and each block declares its own static even for the same file.
+TEST(EmitImage, SiblingsTakeTheNextNumbers) {
+  kovix::testing::TempTree tree;
+  write_red_png(tree, "red.png");
+  ParsedComponent parsed(testing::view_text("img src:\"red.png\"\nimage src:\"red.png\""));
+  parsed.context().assets_dir = tree.root();
+  const auto* sibling = parsed.file().view.back().get_if<component::ViewElement>();
+  ASSERT_NE(sibling, nullptr);
+  const NodeCode first = emit_image(parsed.context(), parsed.element());
+  const NodeCode second = emit_image(parsed.context(), *sibling);
+  EXPECT_EQ(first.expr(), "__img_0");
+  EXPECT_EQ(first.statement_part().rfind("    let __img_0 = {\n" + red_static(0), 0), 0u);
+  EXPECT_EQ(second.expr(), "__img_1");
+  EXPECT_EQ(second.statement_part().rfind("    let __img_1 = {\n" + red_static(1), 0), 0u);
+  EXPECT_EQ(parsed.context().baked_asset_count, 2u);
+}
+
 // A missing src, or a blank quoted one, falls back to the component's __img_data or __svg_data,
 // depending on the kind. A quoted path with no assets directory becomes a compile_error! naming
-// the file and the kind. The expression case starts at offset 15 and is 19 bytes long.
+// the file and the kind. Both expression cases start at offset 15: the image one is 19 bytes long,
+// the SVG one 4.
 TEST(AssetSourceCode, Forms) {
   const std::string cannot_bake =
       "move || compile_error!(\"rsx: cannot bake image asset `logo.png`: no base directory is available for "
@@ -79,6 +167,11 @@
        "move || __src.clone()"},
       {"empty quoted src", "img src:\"  \"", AssetKind::Image, "        let __src = __img_data.clone();\n",
        "move || __src.clone()"},
+      {"svg with an empty quoted src", "svg src:\"  \"", AssetKind::Svg,
+       "        let __src = __svg_data.clone();\n", "move || __src.clone()"},
+      {"svg signal", "svg src:$icon", AssetKind::Svg, "", "{ let icon = icon.clone(); move || icon.get() }"},
+      {"svg expression", "svg src:icon", AssetKind::Svg,
+       "        let __src = /*@RSX@EXPR:15:4@*/icon.clone();\n", "move || __src.clone()"},
       {"svg without src", "svg", AssetKind::Svg, "        let __src = __svg_data.clone();\n",
        "move || __src.clone()"},
       {"signal", "img src:$photo", AssetKind::Image, "",
@@ -108,14 +201,34 @@
   const std::string path = (tree.root() / "logo.png").string();
   EXPECT_EQ(got.source, "move || compile_error!(\"rsx: image asset `logo.png` not found at " + path +
                             ": No such file or directory (os error 2)\")");
+  // The same for an SVG, here in a subdirectory that does not exist either.
+  const AssetSourceCode svg = source("svg src:\"icons/icon.svg\"", AssetKind::Svg, tree.root());
+  EXPECT_EQ(svg.setup, "");
+  const std::string svg_path = (tree.root() / "icons/icon.svg").string();
+  EXPECT_EQ(svg.source, "move || compile_error!(\"rsx: SVG asset `icons/icon.svg` not found at " + svg_path +
+                            ": No such file or directory (os error 2)\")");
+}
+
+// A relative path is joined to the assets directory. An absolute one replaces the directory, so
+// it bakes although the directory given with it is empty.
+TEST(AssetSourceCode, RelativeAndAbsolutePaths) {
+  kovix::testing::TempTree tree;
+  kovix::testing::TempTree empty;
+  write_red_png(tree, "icons/red.png");
+  const AssetSourceCode relative = source("img src:\"icons/red.png\"", AssetKind::Image, tree.root());
+  EXPECT_EQ(relative.setup, red_static(0));
+  EXPECT_EQ(relative.source, "move || std::sync::Arc::clone(&BAKED_IMG_0)");
+  const std::string path = (tree.root() / "icons/red.png").string();
+  const AssetSourceCode absolute = source("img src:\"" + path + "\"", AssetKind::Image, empty.root());
+  EXPECT_EQ(absolute.setup, red_static(0));
+  EXPECT_EQ(absolute.source, "move || std::sync::Arc::clone(&BAKED_IMG_0)");
 }
 
 // Through the context: each baked file takes the context's next number, images and SVGs alike,
 // and a file that does not bake takes none.
 TEST(AssetSourceCode, BakedFilesNumberTheirStaticsInTheContext) {
   kovix::testing::TempTree tree;
-  const kovix::testing::Bytes red = kovix::testing::rgba_png(1, 1, {0xff, 0x00, 0x00, 0xff});
-  tree.write("red.png", std::string(red.begin(), red.end()));
+  write_red_png(tree, "red.png");
   tree.write("icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'/>");
   tree.write("note.png", "not an image");
   // Only the context is used here. The src attributes are passed by hand, so one attribute can be
@@ -125,11 +238,7 @@
   // Fields are name, value, offset, quoted and translated. The quoted value is the file to bake.
   component::ViewAttribute src{"src", "red.png", 0, true, false};
   const AssetSourceCode image = asset_source_code(parsed.context(), &src, AssetKind::Image);
-  EXPECT_EQ(
-      image.setup,
-      "        static BAKED_IMG_0: std::sync::LazyLock<std::sync::Arc<ImageData>> = "
-      "std::sync::LazyLock::new(|| std::sync::Arc::new(ImageData::new(b\"\\xff\\x00\\x00\\xff\".to_vec(), 1, "
-      "1)));\n");
+  EXPECT_EQ(image.setup, red_static(0));
   EXPECT_EQ(image.source, "move || std::sync::Arc::clone(&BAKED_IMG_0)");
   // A file that fails to decode yields only a compile_error! with the decode prefix. It emits no
   // static and takes no number, so the SVG after it gets 1.
